The lookup tests spell out the same failure label, the lookup's name followed by the code in hexadecimal, in three separate places. A fourth check prints the name without the code. The test for codes outside every table also declares its own case type and repeats the comparison that the shared case check already performs. Please have this label written once and send plain byte comparisons of lookups through the shared check, so that failures read alike and new cases are cheap to add. Every case and expected value must stay. The only message text that changes is that the run-opening test also shows the code.

These tests compare the result of a lookup with expected bytes and, on failure, say which call went wrong. That label is a lookup name, an opening "(0x", the code in hexadecimal and a closing parenthesis. ExpectLookups builds it from NameOf(c.Find), while CodesOutsideEveryTable and the sweep over converter codes each build it again from lookup.Name. RunOpeningTheTable streams only NameOf(lookup.Find), so its message leaves out the code that was asked for.

CodesOutsideEveryTable repeats more than the label. It declares an anonymous struct with Code and Bytes, fills an array of four cases, and loops over them with an EXPECT_EQ on ToHex of the lookup result. ExpectLookups does the same for a LookupCase, which only adds the function to call. The local type exists because the function comes from the outer loop over kLookups, but that is no obstacle: each row can hold lookup.Find as its first member.

I want two things written once: how a call is described, and how a lookup result is compared with hexadecimal bytes. For the first, I turn NameOf into CallText, which takes the function and the code and returns the full label. Once every caller wants the code as well as the name, NameOf has no separate use, so the search through kLookups moves into CallText together with the "?" fallback. The names in kLookups belong to different functions, so it makes no difference that the loop no longer returns at the first match.

CallText returns a testing::Message rather than a std::string. The file already uses googletest, and Message accepts the same stream operands that the assertions take today, including std::hex, so the label is composed just as it is now and needs no further include. It also keeps std::hex inside the helper's own stream, so an assertion that appends a number after the label does not print it in hexadecimal by accident. Returning the message by value copies its text, which is safe because the copy is made before the temporary goes away.

For the second, ExpectLookups stays the one place that compares bytes. CodesOutsideEveryTable builds a LookupCase array inside its loop and passes it on, and RunOpeningTheTable does the same with a single case. I considered a second helper that checks one case without an array, but it would give the file two entry points for the same comparison only to save one line in one test.

The sweep is different, and I leave its assertion where it is. It compares the lookup result with CodeToChars directly instead of with a hexadecimal literal, and it uses ASSERT_EQ, so the first mismatch ends the test. Sending it through ExpectLookups would turn that into a non-fatal check and could flood the output if a table were wrong. It only takes the shared label. The ASSERT_FALSE just below it says that a lookup has a key, which is another statement about the table and not a description of a call, so its text stays as well.

Take GBCodeToBig5 with 0x3F3F from the outside-the-tables cases. Under the present lines, the expected bytes are "3F 3F" and a failure is labelled GBCodeToBig5(0x3f3f). Under the new lines, the row is {lookup.Find, 0x3F3F, "3F 3F"}, ExpectLookups makes the same comparison, and CallText yields the same label. The code -1 is the case to watch, because std::hex prints a negative int32_t as ffffffff. CallText streams the int32_t unchanged, so that label also stays as it is.

The run-opening test is where the output differs. If the key were 0x8144 for GBCodeToBig5, a failure today would add only GBCodeToBig5, whereas the new label is GBCodeToBig5(0x8144). The expected bytes are still "A1 A1", and the three pairs are still written before the lookup runs. The code helps here because the key is taken from the table at run time, so a reader of the message cannot find it as a literal in the test.

There is one small cost. Failures from these two tests now report the line inside ExpectLookups instead of a line in the test body. The old assertion in CodesOutsideEveryTable already sat in a loop, so its line number did not identify the case either; the label does that. googletest also prints the name of the failing test, so I do not think a scoped trace is worth adding.

Speed is not a concern, even though CallText searches kLookups each time it is called. googletest evaluates the streamed operands only when an assertion fails, so the sweep does not pay for the search on codes that match. No new test is needed, since the existing cases pin the behaviour down: the four codes outside the tables run for every entry of kLookups with the same expected bytes, and the run-opening check still requires the first pair to win.

@@ -38,10 +38,13 @@
     EXPECT_EQ(ToHex(CodeToChars(c.Value)), c.Bytes) << std::hex << c.Value;
 }
 
-const char* NameOf(Lookup find) {
+// One lookup call as every failure message shows it: the lookup's name, then the code in
+// hexadecimal.
+testing::Message CallText(Lookup find, int32_t code) {
+  const char* name = "?";
   for (const NamedLookup& lookup : kLookups)
-    if (lookup.Find == find) return lookup.Name;
-  return "?";
+    if (lookup.Find == find) name = lookup.Name;
+  return testing::Message() << name << "(0x" << std::hex << code << ")";
 }
 
 struct LookupCase {
@@ -52,8 +55,7 @@
 
 void ExpectLookups(std::span<const LookupCase> cases) {
   for (const LookupCase& c : cases)
-    EXPECT_EQ(ToHex(c.Find(c.Code)), c.Bytes)
-        << NameOf(c.Find) << "(0x" << std::hex << c.Code << ")";
+    EXPECT_EQ(ToHex(c.Find(c.Code)), c.Bytes) << CallText(c.Find, c.Code);
 }
 
 TEST(CodeLookup, TableEdgesAndTheCodesBesideThem) {
@@ -148,7 +150,8 @@
     lookup.Pairs[0] = {key, 0xA1A1};
     lookup.Pairs[1] = {key, 0xA2A2};
     lookup.Pairs[2] = {key, 0xA3A3};
-    EXPECT_EQ(ToHex(lookup.Find(key)), "A1 A1") << NameOf(lookup.Find);
+    const LookupCase cases[] = {{lookup.Find, key, "A1 A1"}};
+    ExpectLookups(cases);
   }
 }
 
@@ -156,18 +159,13 @@
 // find nothing; nor does a code whose trail byte is NUL.
 TEST(CodeLookup, CodesOutsideEveryTable) {
   for (const NamedLookup& lookup : kLookups) {
-    const struct {
-      int32_t Code;
-      const char* Bytes;
-    } cases[] = {
-        {0x3F3F, "3F 3F"},   // no table has a key below 0x8000
-        {0x1B2A2, "B2 A2"},  // above every key, although 0xB2A2 is one
-        {-1, "FF FF"},       // below every key
-        {0x8100, "81 00"},
+    const LookupCase cases[] = {
+        {lookup.Find, 0x3F3F, "3F 3F"},   // no table has a key below 0x8000
+        {lookup.Find, 0x1B2A2, "B2 A2"},  // above every key, although 0xB2A2 is one
+        {lookup.Find, -1, "FF FF"},       // below every key
+        {lookup.Find, 0x8100, "81 00"},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(ToHex(lookup.Find(c.Code)), c.Bytes)
-          << lookup.Name << "(0x" << std::hex << c.Code << ")";
+    ExpectLookups(cases);
   }
 }
 
@@ -186,7 +184,7 @@
       const bool held = first_partner[code] >= 0;
       found += held;
       ASSERT_EQ(lookup.Find(code), CodeToChars(held ? first_partner[code] : code))
-          << lookup.Name << "(0x" << std::hex << code << ")";
+          << CallText(lookup.Find, code);
       if ((code & 0xFF) < 0x40) {
         ASSERT_FALSE(held) << lookup.Name << " has a key 0x" << std::hex << code;
       }
